CurrencyElement has several callbacks that can run after an object they act on has been destroyed: the three profile event handlers, the reset at the end of a shake and the settling step after a slide. Each one writes out its own liveness check, and the settling step sits inside a lambda within another lambda. A future callback could easily omit the check, and the slide code is hard to follow. Please express that check for the element and the coin container in one place and make the slide's ending easier to read. Behaviour must stay exactly as it is.

The element hands out five callbacks that touch an object at some later time. Three are the handlers for LevelLoaded, MoneyUpdated and InsufficientFundOccured, which act on the element itself. The fourth sets the coin container back to the identity rotation when a shake completes. The fifth puts the container on the settle parent 0.1 s after a slide ends. All five capture an Engine::Ref by value and test it before using it, because the object may be gone by the time they run.

That rule is right, but it is spelled out in every callback: if (self) self->... three times, if (ref) ref->... once, and if (ref && settleAt) in the slide. What each callback really does is one short statement, and the guard takes up about as much room as that statement. Nothing ties the copies together either. A new handler that copies the shape but drops the test still compiles, and it then calls through the null pointer that a dead Ref returns.

I will put the rule into a small template in the anonymous namespace, next to SubscribeTo. IfAlive takes a Ref and an action, and returns a callable without parameters that calls the action with a reference to the object if the Ref still resolves, and otherwise does nothing. Because the action receives a T&, its body has no handle to test. The result is an ordinary copyable closure, so it converts to Event<>::Handler and to the std::function that OnComplete and DelayedCall accept. It reads ref.Get() once and uses that pointer, which gives the same answer as the present test followed by operator->.

An alternative is to give SubscribeTo the element and a pointer to a member function. That would cover only the event handlers, and two of those need the current money as an argument, so they would require extra private members in the class declaration. It would also leave the shake and slide callbacks as they are. Keeping SubscribeTo concerned only with a missing event, and IfAlive only with a missing object, lets the two combine without either knowing about the other.

The slide gains the most. Today its OnComplete lambda captures ref and settleAt, then passes both into an inner lambda for DelayedCall. I will build the settling step first, as a local named settle, and let OnComplete merely schedule it. The parent's position still has to be read when the delay runs out and not when the slide begins, so the read stays inside the action and its comment moves there. The parent is a second object with its own lifetime, so the action keeps a plain check on settleAt. Extending the helper to several handles for this single use would cost more than it saves.

For a slide of -300 from a local x of 100, the present code moves the container to -200, waits 0.1 s and then writes the parent's world position, say (50, 0, 0). The new code does the same. If the parent is destroyed during the wait, the container stays at local x -200 in both versions. If the container is destroyed during the wait, both versions do nothing. For the shake, the last pass ends at -5 degrees, and the completion callback returns a living container to the identity rotation before and after the change.

Capture timing is the detail to watch. Both versions copy _coinContainer when the shake or slide is started, so assigning another container through SetCoinContainer halfway through does not redirect the callback. The two money handlers must call EconomyProfile::CurrentMoney() inside the action, so that the amount is read when the event is raised. Reading it in OnEnable and capturing it would show a stale figure.

The public methods keep their signatures, and the existing test calls to InitializeValue, ShakeElement and the two slide methods need no change. Tests worth having would destroy the container between the end of a slide and the end of the delay, do the same with the settle parent, and move the parent during the delay to confirm that the container lands at the new position. Another would raise MoneyUpdated after the money has changed and check that the label rolls to the new amount.

@@ -16,6 +16,15 @@
 
 using CpiTemplate::Game::Scripts::Models::EconomyProfile;
 
+// Makes a callback that may outlive the object it acts on: the action gets the object while it
+// exists and is skipped once it is destroyed.
+template <class T, class Action>
+auto IfAlive(Engine::Ref<T> ref, Action action) {
+  return [ref = std::move(ref), action = std::move(action)] {
+    if (T* object = ref.Get()) action(*object);
+  };
+}
+
 // A null event gives an empty connection, so an event the profile left unset is simply not heard.
 Engine::Connection SubscribeTo(Engine::Event<>* event, Engine::Event<>::Handler handler) {
   return event ? event->Subscribe(std::move(handler)) : Engine::Connection();
@@ -29,15 +38,15 @@
   // the next enable.
   const EconomyProfile& profile = EconomyProfile::Current();
   Engine::Ref<CurrencyElement> self(this);
-  _loaded = SubscribeTo(profile.LevelLoaded, [self] {
-    if (self) self->InitializeValue(EconomyProfile::CurrentMoney());
-  });
-  _moneyUpdated = SubscribeTo(profile.MoneyUpdated, [self] {
-    if (self) self->UpdateValue(EconomyProfile::CurrentMoney());
-  });
-  _insufficientFund = SubscribeTo(profile.InsufficientFundOccured, [self] {
-    if (self) self->ShakeElement();
-  });
+  _loaded = SubscribeTo(profile.LevelLoaded, IfAlive(self, [](CurrencyElement& element) {
+    element.InitializeValue(EconomyProfile::CurrentMoney());
+  }));
+  _moneyUpdated = SubscribeTo(profile.MoneyUpdated, IfAlive(self, [](CurrencyElement& element) {
+    element.UpdateValue(EconomyProfile::CurrentMoney());
+  }));
+  _insufficientFund = SubscribeTo(
+      profile.InsufficientFundOccured,
+      IfAlive(self, [](CurrencyElement& element) { element.ShakeElement(); }));
 }
 
 void CurrencyElement::OnDisable() {
@@ -78,9 +87,9 @@
                               Engine::RotateMode::FastBeyond360)
       .SetFrom(Engine::Vector3(0.0f, 0.0f, 5.0f))
       .SetLoops(3, Engine::LoopType::Restart)
-      .OnComplete([ref = _coinContainer] {
-        if (ref) ref->SetLocalRotation(Engine::Quaternion::Identity());
-      });
+      .OnComplete(IfAlive(_coinContainer, [](Engine::Transform& coins) {
+        coins.SetLocalRotation(Engine::Quaternion::Identity());
+      }));
 }
 
 void CurrencyElement::TweenLeftCoinView() {
@@ -98,21 +107,17 @@
   _coinBarPos = side;
   Engine::Transform* container = _coinContainer.Get();
   if (!container) return;
+  // The parent's position is read when the delay runs out, so the container settles where the
+  // parent is by then.
+  auto settle = IfAlive(_coinContainer, [settleAt](Engine::Transform& coins) {
+    if (settleAt) coins.SetPosition(settleAt->Position());
+  });
   // The move is relative: from a local x of 100, an offset of -300 ends at -200.
   Engine::Tweens::LocalMoveX(*container, offset, 0.75f)
       .SetRelative(true)
       .SetEase(ease)
       .SetSnapping(true)
-      .OnComplete([ref = _coinContainer, settleAt] {
-        // The parent's position is read when the delay runs out, so the container settles where
-        // the parent is by then.
-        Engine::Tweens::DelayedCall(
-            0.1f,
-            [ref, settleAt] {
-              if (ref && settleAt) ref->SetPosition(settleAt->Position());
-            },
-            true);
-      });
+      .OnComplete([settle] { Engine::Tweens::DelayedCall(0.1f, settle, true); });
 }
 
 }  // namespace Game::Scripts::Views::Elements
